When a number lies beyond 1e±300, `scaledText` can write a mantissa of 10, such as "10e-435" where "1e-434" is meant. A `ScaledNumber` of 0 comes out as "nan" followed by a meaningless exponent. Such figures should have a mantissa below 10, and 0, infinity and nan should read as `compactNumber` writes them, so that the largest |ω| can be trusted wherever it is shown or copied.

`scaledText` takes the base-10 logarithm of the magnitude and, when its absolute value is below 300, leaves the text to `compactNumber`. Otherwise it builds the text itself: the floor of the logarithm becomes the exponent, and 10 to the fractional part becomes the mantissa. The exponent is settled before the mantissa is rounded, and that order is the first fault. The mantissa is below 10 in principle, but rounding to the requested digits can carry it up to 10, and nothing then moves the exponent.

Take a logarithm of -434.00001 at the default 4 digits. The decade is -435 and the mantissa is about 9.99977, which rounds to 10, so the present text is "10e-435". With the carry handled it is "1e-434". At 6 digits the same number stays "9.99977e-435" before and after, because nothing carries. A logarithm of -434.5 also keeps its text, "3.162e-435" at 4 digits. The copied table asks for 17 digits, which are capped at 12, and there a logarithm just below a whole number through its own rounding can trigger the same carry, so exact powers of ten are at risk too.

The second fault is in the range test. The logarithm of 0 is -inf, whose absolute value is not below 300, so 0 falls into the branch for extreme magnitudes. There -inf minus -inf is nan, the mantissa reads "nan", and converting an infinite decade to `long long` is undefined behaviour. An infinite or nan magnitude takes the same path. None of these has a decade to write, while `compactNumber` already has texts for them: "0", "inf" and "nan". Widening the first condition to logarithms that are not finite therefore sends them to the right place without any new wording.

For the carry I use `decimalExponent`, which gives the decimal exponent of a value after rounding to a given number of digits. For a mantissa between 1 and 10 it is above 0 exactly when the rounded mantissa reaches 10. I could compare against a threshold such as 9.9995, but that threshold changes with the digits and would repeat the rounding rule by hand. I could also inspect the finished text for "10", but that ties the code to formatting. On a carry I set the mantissa to 1 instead of dividing it by 10, since the rounded value is exactly 10 and a second rounding could only add doubt. The digit count must be the capped one in both calls, or the check and the text could disagree. The exponent form moves into a small helper, `exponentText`, which relies on its logarithm being finite.

The signature and the default of `scaledText` stay as they are, so the lab window, the picture and the copied table only see the corrected texts. A test should pin down the carry on the small and the large side of the range, a mantissa just under the carry at one digit count that carries at a smaller one, and a `ScaledNumber` multiplied by 0, which should give "0".

@@ -47,6 +47,26 @@
     return line + '\n';
 }
 
+// A magnitude in exponent form, from its logarithm to base 10, which must be finite.
+std::string exponentText(double decimals, int digits)
+{
+    // Read off its logarithm, the mantissa keeps about 12 digits.
+    constexpr int kLogarithmDigits = 12;
+    const int kept = std::min(digits, kLogarithmDigits);
+    // The mantissa is 10 to the fractional part of the logarithm: log10 = -434.5 gives decade -435
+    // and a mantissa of about 3.16.
+    double decade = std::floor(decimals);
+    double mantissa = std::pow(10.0, decimals - decade);
+    // A mantissa that rounds up to 10 is 1 in the next decade: with 4 digits, 9.99977e-435 is
+    // written 1e-434.
+    if (decimalExponent(mantissa, kept) > 0) {
+        mantissa = 1;
+        decade += 1;
+    }
+    return compactNumber(mantissa, ".", kept) + "e" +
+           std::to_string(static_cast<long long>(decade));
+}
+
 }  // namespace
 
 bool numbersColumnShown(std::size_t column, LabView view)
@@ -65,17 +85,11 @@
 std::string scaledText(const ScaledNumber& number, int digits)
 {
     const double decimals = number.log10Magnitude();
-    // Within 1e±300 the magnitude fits a double and is written directly, without its sign.
-    if (std::abs(decimals) < 300)
+    // Within 1e±300 the magnitude fits a double and is written directly, without its sign. So are
+    // 0, whose logarithm is -inf, infinity and nan: they have no decade.
+    if (!std::isfinite(decimals) || std::abs(decimals) < 300)
         return compactNumber(std::abs(number.value()), ".", digits);
-    // Read off its logarithm, the mantissa keeps about 12 digits.
-    constexpr int kLogarithmDigits = 12;
-    const double decade = std::floor(decimals);
-    // The mantissa is 10 to the fractional part of the logarithm: log10 = -434.5 gives decade -435
-    // and a mantissa of about 3.16.
-    return compactNumber(std::pow(10.0, decimals - decade), ".",
-                         std::min(digits, kLogarithmDigits)) + "e" +
-           std::to_string(static_cast<long long>(decade));
+    return exponentText(decimals, digits);
 }
 
 std::string poleText(std::complex<double> pole, const std::function<std::string(double)>& number)
